Deleting, grouping or ungrouping everything from a given row or column to the end of the data takes two calls today. The client has to ask for the last data cell, pick the right coordinate and pass it as last, and must handle a sheet without data itself. Please let ws_delete_row, ws_delete_col, ws_group_rows, ws_ungroup_rows, ws_group_cols and ws_ungroup_cols accept a last of -1, meaning the last row or column with data. If no data lies at first or after it, the call should change nothing and leave a clear message. Other values of last keep their present meaning.

Six functions here take a span as first and last: ws_delete_row, ws_delete_col, and the group and ungroup calls for rows and columns. Each opens the call with KIV_CALL_ON and then hands first and last to the matching worksheet operation as they came. None of them has a value of last that means "up to where the data ends". A client that wants to drop the tail of a sheet therefore has to find the end itself and pass it in.

The need is real because the end of the data is something the library knows and the client does not. ws_last_data_cell already gives it, and the random edits test relies on it in just this way, skipping a round when the function answers 0. A client has to repeat those steps: two locals, a check of the result, a comparison with first, and the choice of row or column. Mixing up the two coordinates compiles without complaint, and in a delete call it removes the wrong lines.

There is already a precedent for a special value. The comment on ws_delete_row says that a last of 0 means the single row first, and that the worksheet object does this replacement. The column twin has the same shorthand. A last of -1 fits beside it, because it can never be a valid row or column number, as both are 1-based. The worksheet probably refuses it today as out of bounds, so no client that uses these calls rightly depends on it.

I consider letting -1 mean the limit of the sheet instead, which is 1048576 for rows and 16384 for columns. That is simpler, since it needs no search and cannot fail. For grouping it is a poor choice, though, as it would give an outline level to about a million empty rows when a client only wants its table folded. The end of the data is what the client looks up by hand today, so that is the meaning I take for all six calls.

The replacement belongs in the C functions and not in the worksheet operations. The work here is confined to this layer, and last_data_cell is already part of the worksheet interface, so nothing else has to be declared. Two helpers in the unnamed namespace, close_row_span and close_col_span, do it. Each takes last by reference, returns true at once for any value other than -1, and otherwise asks the worksheet for the last data cell and stores the row or the column of it.

I keep two helpers rather than one with a parameter for the axis. They differ in the coordinate they take and in the message they leave, and a call such as close_row_span above ws->delete_row is easy to check by eye. With an extra argument, a row function that passes the column axis would look almost right. The value itself gets a name, to_last_data, so that both helpers compare against the same constant.

An example shows the difference. Suppose the data of a sheet ends in row 40 and a client calls ws_delete_row(ws, 5, -1). Under the present lines, delete_row receives 5 and -1, which is probably refused, so the result is 0 and nothing goes. With the helper in place, last becomes 40 before the worksheet is asked, delete_row receives 5 and 40, and the rows from 5 to 40 go. A call with (5, 7) or (5, 0) reaches delete_row with exactly those values, as it does now.

The case that needs care is an open span with no data in it. On the same sheet, ws_delete_row(ws, 41, -1) finds 40 as the last data row, which is smaller than 41. Passing 41 and 40 on would leave the answer to whatever the worksheet does with a reversed span, and I do not want a delete to depend on that. The helper refuses instead: the function returns 0, the worksheet's delete is never called, and the message says there is no data in the first row of the span or below it. A sheet without any data takes the same path, because last_data_cell then answers false.

The boundary is inclusive. With first 40 and data ending in row 40, the comparison row < first is false, so the span closes to 40 to 40 and the one row goes. A first of 0 or less is not smaller than anything the data could rule out, so on a sheet with data it passes the helper and reaches the worksheet's own check of first. I leave that check where it is, rather than adding a second one with different wording here.

The four group functions return nothing, so their only sign of a refusal is the message. For them the helper's false simply ends the function before the outline is touched. The collapsed flag still becomes a bool in the same expression as before. One consequence has to be written down in the comments: an ungroup that runs to the last data row stops there, and a level given to empty rows beyond the data stays. That follows from the meaning of -1, and a client who wants those rows too can still name the last row.

Leaving a message from this layer brings up exceptions. kiv::refuse copies the text into the store of the thread, and that copy can fail when memory runs out. These functions are called from C, where an exception must not arrive. I therefore wrap the call in a small noexcept function that catches everything and still answers false. In that rare case the message is lost, but the edit is refused all the same. errors.h already reaches this file through boundary.h, but I include it directly because the file now uses it by name.

The handle check stays first in each function. KIV_CALL_ON refuses a null or released handle before the helper reads anything of the worksheet, and the scope it opens lasts until the function returns. The lookup and the edit therefore run under the same scope, and the worksheet cannot be released between them. A client that makes the two calls itself has a gap there in which another thread can release the document.

One assumption still has to be checked: that last_data_cell gives the corner of the data bounds, so that its column is the last one with data anywhere in the sheet, and not just the last filled column of the last row. The opening comment speaks of data bounds, which points to the corner, and the column calls depend on it. A test with a long first row and a short last row settles it. If the data reaches column 6 in row 1 and only column 2 in row 3, ws_delete_col(ws, 4, -1) has to remove columns 4 to 6.

Tests should also pin down the row example with its inclusive end, the refusal past the data with a result of 0 and the sheet unchanged, and the same refusal on an empty sheet. For the outline, grouping from a row with -1 should give the last data row a level of 1 and leave the row after it at 0, and ungrouping with -1 should take that level away again. The existing calls, such as ws_delete_row(ws, 1, 1), ws_delete_col(ws, 7, 7) and ws_group_cols(ws, 2, 2, 1), name their last line and return from the helper at its first comparison. The opening comment also needs a sentence, since these six calls may now ask the worksheet two things instead of one.

@@ -3,7 +3,11 @@
 // operation, an int flag becoming a bool, a bool result 0 or 1 and a bool
 // out-parameter an int one; a null handle is refused with a message, and so
 // is a handle the registry does not hold (its document released) before
-// anything of it is read (handle_registry.h).
+// anything of it is read (handle_registry.h). The calls that delete, group or
+// ungroup the lines first..last go one step further: a last of -1 stands for
+// the last row or column with data, which they ask the worksheet for before
+// they forward the operation.
+#include "common/include/errors.h"
 #include "interface/boundary.h"
 #include "interface/handle_registry.h"
 #include "interface/kiv.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using kiv::interface_detail::null_worksheet;
+
+// The value of last that leaves a span of rows or columns open: the span then
+// runs to the last row or column with data.
+constexpr int to_last_data = -1;
+
+// The refusals of an open span that begins after the sheet's data, or on a
+// sheet without data.
+constexpr const char* no_data_below = "There is no data in the first row of the span or below it.";
+constexpr const char* no_data_right = "There is no data in the first column of the span or to the right of it.";
+
+// Leaves the message and answers false. When memory runs out for the text,
+// just the message is lost: no exception passes from here into a C caller.
+bool refuse_open_span(const char* message) noexcept {
+    try {
+        return kiv::refuse(message);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the last row with data in the place of a last of to_last_data; any
+// other last stays as it is. False, with a message and last unchanged, when
+// no data stands in row first or below it, so that a span never ends before
+// it begins through this replacement.
+bool close_row_span(const kiv_worksheet* ws, int first, int& last) {
+    if (last != to_last_data) return true;
+    int row = 0;
+    int col = 0;
+    if (!ws->last_data_cell(&row, &col) || row < first) return refuse_open_span(no_data_below);
+    last = row;
+    return true;
+}
+
+// The same for columns, with the last column that holds data.
+bool close_col_span(const kiv_worksheet* ws, int first, int& last) {
+    if (last != to_last_data) return true;
+    int row = 0;
+    int col = 0;
+    if (!ws->last_data_cell(&row, &col) || col < first) return refuse_open_span(no_data_right);
+    last = col;
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +73,12 @@
 }
 
 // A last of 0 means the single row first: (5, 0) deletes rows 5 to 5, while (5, 7) deletes 5 to 7.
-// The worksheet object does this replacement, and other values of last go on unchanged.
+// The worksheet object does this replacement. A last of -1 means the last row with data and is
+// replaced here: where the data ends in row 40, (5, -1) deletes rows 5 to 40, while (41, -1) is
+// refused with a message and deletes nothing. Other values of last go on unchanged.
 int ws_delete_row(kiv_worksheet* ws, int first, int last) {
     KIV_CALL_ON(ws, null_worksheet, 0);
+    if (!close_row_span(ws, first, last)) return 0;
     return ws->delete_row(first, last) ? 1 : 0;
 }
 
@@ -38,9 +87,11 @@
     return ws->insert_col(col, count) ? 1 : 0;
 }
 
-// The 0 shorthand holds for columns too: (3, 0) deletes column 3 alone.
+// Both shorthands hold for columns too: (3, 0) deletes column 3 alone, and (3, -1) deletes from
+// column 3 to the last column with data.
 int ws_delete_col(kiv_worksheet* ws, int first, int last) {
     KIV_CALL_ON(ws, null_worksheet, 0);
+    if (!close_col_span(ws, first, last)) return 0;
     return ws->delete_col(first, last) ? 1 : 0;
 }
 
@@ -107,23 +158,32 @@
     return ws->unmerge(row, col) ? 1 : 0;
 }
 
+// The four group calls take a last of -1 as ws_delete_row and ws_delete_col do. They have no
+// result, so a span without data shows in the message alone; the outline stays as it was.
 void ws_group_rows(kiv_worksheet* ws, int first, int last, int collapsed) {
     KIV_CALL_ON(ws, null_worksheet, );
+    if (!close_row_span(ws, first, last)) return;
     ws->group_rows(first, last, collapsed != 0);
 }
 
+// With a last of -1 the ungrouping ends at the last row with data: empty rows grouped beyond it
+// keep their level, and a caller who means them too names the last row.
 void ws_ungroup_rows(kiv_worksheet* ws, int first, int last) {
     KIV_CALL_ON(ws, null_worksheet, );
+    if (!close_row_span(ws, first, last)) return;
     ws->ungroup_rows(first, last);
 }
 
 void ws_group_cols(kiv_worksheet* ws, int first, int last, int collapsed) {
     KIV_CALL_ON(ws, null_worksheet, );
+    if (!close_col_span(ws, first, last)) return;
     ws->group_cols(first, last, collapsed != 0);
 }
 
+// As for rows, a last of -1 leaves empty columns beyond the data at their level.
 void ws_ungroup_cols(kiv_worksheet* ws, int first, int last) {
     KIV_CALL_ON(ws, null_worksheet, );
+    if (!close_col_span(ws, first, last)) return;
     ws->ungroup_cols(first, last);
 }
 
